fiyatListesiDiziniKur drops both indexes, empties both side tables and writes them back in full every time it runs, even when the price list has not changed since the last build. The catalogue's index build runs it too, so that work is often wasted, and on PostgreSQL the dropped indexes block searches until the transaction commits. A side table that already agrees with the list should be left as it is, and only a table that differs should be written anew. A missing index must still come back, searches must find the same rows, and the build must stay one transaction.

fiyatListesiDiziniKur treats every run as a first run. Inside the transaction it drops both indexes, deletes everything from fiyat_listesi_anahtarlari and fiyat_listesi_kelimeleri, reads the list, copies one row per key and one per word back in, and creates the indexes again. At no point does it look at what the two tables already hold.

That is right for a freshly loaded list, but it is wasteful for a list that has not moved. The catalogue's index build calls this function as well, so a reload of the catalogue alone also rewrites the price list's index. A change that touches only fiyat or kdv has the same effect, because the build reads just sirano, kod and aciklama, and so produces exactly the rows that were there before.

The cost is more than time. On SQLite the deletes, inserts and new index trees all go through the log. On PostgreSQL, DROP INDEX takes an exclusive lock on the table and holds it until commit, so a price list search that needs that table has to wait for the whole build, even if the build ends with identical contents.

I therefore split the work into two steps. The first reads the list and collects the wanted rows in two vectors of text and sirano. The second, dizinTablosunuYaz, takes one side table and its wanted rows, reads what is stored, and rewrites the table only if the two differ. The tables are judged separately, so a changed description does not force the code keys to be written again.

Take a list with one row: sirano 7, kod "0 986 494 104", aciklama "FREN BALATA". The first build stores the key row (0986494104, 7) and the word rows (FREN, 7) and (BALATA, 7). If I run the present lines again, they drop two indexes, delete those three rows, write the same three rows and create two indexes. Under the new lines the key vector equals the stored one, and the word vectors, both sorted to BALATA then FREN, are equal too. Neither table is emptied or written, and no index is dropped.

Now let the description become "FREN DISK". The present lines again rewrite both tables. Under the new lines the key table compares equal and stays. The wanted words are DISK and FREN while the stored ones are BALATA and FREN, so only fiyat_listesi_kelimeleri loses its index, is emptied, filled with two rows and indexed again.

The comparison has to ignore the order of the rows, because a SELECT without ORDER BY promises none. I sort both vectors in memory instead of asking the database to sort, since a PostgreSQL collation need not agree with the way QString compares. Sorted vectors also compare correctly when a row is stored twice by mistake: the sizes differ, so the table is written anew.

I considered working out the exact difference and applying only those deletes and inserts. It would write less after a small change to the list, but it needs a second path for large differences, where row by row deletes with a live index are slower than a fresh fill. Leaving an equal table alone already removes the wasted work, and a table that does differ keeps the bulk path it has today, with its index dropped before the rows go in.

The price is memory. The present loop passes each row straight to a writer, whereas the new one holds the wanted rows of both tables and, while a table is compared, its stored rows as well. For a distributor's price list I accept that. Each vector is moved into the helper, so the key rows are released before the stored words are read.

The indexes need care of their own. If a table's rows are right but its index is missing, skipping the table entirely would leave searches without the index, which the present lines never do. So CREATE INDEX runs in both cases, now with IF NOT EXISTS. One consequence is that an index with the right name but different columns is remade only when its table is rewritten, because the existence check goes by name. I consider that acceptable here, since the name and the columns are both fixed in this function.

The order of reads and writes matters too. SQLite refuses to drop an index while a read is still open on the connection. The list is read to its end before either table is handled, and the helper that reads the stored rows calls sifirla before it returns. No writer is open during any of these reads, which also satisfies the rule that a PostgreSQL connection takes no query while it copies.

Everything between the first read and the last CREATE INDEX stays inside the one vt.islem, so a failure halfway still rolls back both tables together. I leave the ANALYZE after it unconditional. It is cheap next to a rebuild, and it also covers index rows that were filled in some other way and never analysed. Only its comment changes, because the tables are no longer always rebuilt at that point.

A test should build the index, put a trigger on deletes from each side table, and build again on the unchanged list, expecting the triggers not to fire. It should then change one aciklama, build, and expect deletes in the word table alone, with the new word found by a search and the old one no longer found. A further case should drop one index by hand, build on an unchanged list, and check that the index exists again.

@@ -1,7 +1,8 @@
 /*
  * Builds and searches the price list's search index. fiyatListesiDiziniKur fills two side tables,
- * one row per code key and one per description word, each pointing back to a list row by sirano,
- * and fiyatListesiDiziniEksik tells whether that build is still owed. fiyatListesiAra hands the
+ * one row per code key and one per description word, each pointing back to a list row by sirano;
+ * a table that already agrees with the list is not written again. fiyatListesiDiziniEksik tells
+ * whether that build is still owed. fiyatListesiAra hands the
  * text to the shared aramaSec with three queries on those tables, then fetches the chosen rows in
  * fixed-size batches and orders them by match group and code.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ortak/bicim.h"
 #include "ortak/metin.h"
@@ -18,38 +21,82 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One row of a side table: the code key or word, and the sirano it points back to.
+using DizinSatiri = std::pair<QString, qint64>;
+
+// A side table of the search index, by the names its statements are made of.
+struct DizinTablosu
+{
+    std::string ad;
+    std::string metinKolonu; // the key or word, beside the column sirano
+    std::string indeks;
+};
+
+// The rows a side table holds now, sorted.
+std::vector<DizinSatiri> kayitliSatirlar(Veritabani &vt, const DizinTablosu &tablo)
+{
+    std::vector<DizinSatiri> satirlar;
+    VtKomutu &k = vt.sorgula("SELECT " + tablo.metinKolonu + ", sirano FROM " + tablo.ad);
+    while (k.sonraki())
+        satirlar.emplace_back(k.metin(0), k.tamsayi(1));
+    // SQLite drops no index while a read is open.
+    k.sifirla();
+    // Sorted here and not by the query: a database's collation may order texts differently.
+    std::sort(satirlar.begin(), satirlar.end());
+    return satirlar;
+}
+
+// Makes a side table hold exactly satirlar: one that already does is not written, any other is
+// emptied and filled anew. Runs inside the caller's transaction.
+void dizinTablosunuYaz(Veritabani &vt, const DizinTablosu &tablo,
+                       std::vector<DizinSatiri> satirlar)
+{
+    std::sort(satirlar.begin(), satirlar.end());
+    if (kayitliSatirlar(vt, tablo) != satirlar) {
+        // The index is dropped and the table emptied before the bulk write, so the writer does
+        // not update the index row by row; it is created again once all rows are in.
+        vt.yurut("DROP INDEX IF EXISTS " + tablo.indeks + ";DELETE FROM " + tablo.ad + ";");
+        auto yazici = vt.topluYazici(tablo.ad, {tablo.metinKolonu, "sirano"});
+        for (const auto &[metin, no] : satirlar)
+            yazici->ekle({metin, no});
+        yazici->bitir();
+    }
+    // Also for a table left as it was, whose index may be missing.
+    vt.yurut("CREATE INDEX IF NOT EXISTS " + tablo.indeks + " ON " + tablo.ad + "("
+             + tablo.metinKolonu + ", sirano);");
+}
+
+} // namespace
+
 void fiyatListesiDiziniKur(Veritabani &vt)
 {
     vt.islem([&] {
-        // The indexes are dropped and the tables emptied before the bulk writes, so the writers do
-        // not update the indexes row by row; the indexes are created again once all rows are in.
-        vt.yurut("DROP INDEX IF EXISTS fiyat_listesi_anahtarlari_anahtar;"
-                 "DROP INDEX IF EXISTS fiyat_listesi_kelimeleri_kelime;"
-                 "DELETE FROM fiyat_listesi_anahtarlari;"
-                 "DELETE FROM fiyat_listesi_kelimeleri;");
-        // The rows are read before the writers start (a PostgreSQL connection takes no query
-        // while it copies).
+        // The whole list is read before a side table is compared or written (a PostgreSQL
+        // connection takes no query while it copies).
+        std::vector<DizinSatiri> anahtarlar;
+        std::vector<DizinSatiri> kelimeler;
         VtKomutu &liste = vt.sorgula("SELECT sirano, kod, aciklama FROM fiyat_listesi");
-        auto anahtarlar = vt.topluYazici("fiyat_listesi_anahtarlari", {"anahtar", "sirano"});
-        auto kelimeler = vt.topluYazici("fiyat_listesi_kelimeleri", {"kelime", "sirano"});
         while (liste.sonraki()) {
             const qint64 no = liste.tamsayi(0);
             const QString anahtar = kodAnahtari(liste.metin(1));
             // A code that yields an empty key gets no key row, but its row can still be found by
             // its description words.
             if (!anahtar.isEmpty())
-                anahtarlar->ekle({anahtar, no});
+                anahtarlar.emplace_back(anahtar, no);
             for (const QString &k : aramaKelimeleri(liste.metin(2)))
-                kelimeler->ekle({k, no});
+                kelimeler.emplace_back(k, no);
         }
-        anahtarlar->bitir();
-        kelimeler->bitir();
-        vt.yurut("CREATE INDEX fiyat_listesi_anahtarlari_anahtar"
-                 " ON fiyat_listesi_anahtarlari(anahtar, sirano);"
-                 "CREATE INDEX fiyat_listesi_kelimeleri_kelime"
-                 " ON fiyat_listesi_kelimeleri(kelime, sirano);");
+        dizinTablosunuYaz(
+            vt, {"fiyat_listesi_anahtarlari", "anahtar", "fiyat_listesi_anahtarlari_anahtar"},
+            std::move(anahtarlar));
+        dizinTablosunuYaz(
+            vt, {"fiyat_listesi_kelimeleri", "kelime", "fiyat_listesi_kelimeleri_kelime"},
+            std::move(kelimeler));
     });
-    // Runs after the transaction has ended, so the statistics describe the rebuilt tables.
+    // Runs after the transaction has ended, so the statistics describe the finished tables,
+    // whether this build wrote them or left them as they were.
     vt.yurut("ANALYZE fiyat_listesi_anahtarlari; ANALYZE fiyat_listesi_kelimeleri");
 }
 
